A duplicate or unknown field is reported at a path that includes the key exactly as the board file spells it. An empty key at the top level therefore gives an empty path, which means the whole file. A key containing a dot or a square bracket looks like nesting or an array element, and a newline splits the one-line report. The path should show such keys, including enclosing ones in a duplicate report, as quoted JSON text in square brackets, for example hobs["a.b"], so the author can find the field. Paths made of ordinary keys, and the messages, must stay the same.

Member builds one step of an error path. When the path is empty it returns the bare key, and otherwise it joins the path and the key with a dot. It copies the key without looking at its characters. That is fine for a field name written in the parser, but the same function also receives keys that come straight from the board file, and a JSON key can be any string at all, including the empty one.

File keys reach a path in three places. The duplicate check in the key event of ParseStrict appends the repeated key. PathOfFrames walks the enclosing frames and appends the key of each object frame. The Fields constructor appends a key that is missing from its allowed list. All three call Member, so all three have the same weakness.

The empty key is the worst case. For the top-level text {"": 1}, the Fields constructor calls Member with an empty path_ and an empty key, and the result is an empty string. Fail then throws a BoardError with an empty path and the message "unknown field". BoardError defines an empty path as meaning the whole file, so the author learns that some field is unknown but not which one. With the new behaviour the path is [""], which names the key.

An empty key in the middle of a path is lost as well. For {"": {"a": 1, "a": 2}}, PathOfFrames receives the outer frame with an empty key and returns an empty path, and the duplicate is then reported at a, as if it sat at the top level. Once the outer key is quoted, the prefix becomes [""] and the full path becomes [""].a. The duplicate check therefore has to build its prefix correctly, and correcting only the last step would not be enough.

Keys that contain the path's own separators are misleading in a different way. An unknown key spelled list[3] inside hobs gives hobs.list[3] today, which is exactly the path of element 3 of an array named list. An unknown key a.b gives hobs.a.b, which reads as a member b of an object a. The new paths are hobs["list[3]"] and hobs["a.b"]. Neither can be confused with real nesting, because Element puts a bare number between its brackets, while a quoted key always starts with a quotation mark there.

Control characters are the last group. A JSON key can contain an escaped newline, and after parsing, the key holds the real newline character. Copied into the path, it breaks the report over two lines, although ParseBoard is meant to turn a BoardError into one error line. Quoting the key as JSON text shows the newline as the two characters \n again, which is also how the author wrote it in the file.

I considered putting the quoting into Member itself. That would be shorter, but Member is declared in the header, and Fields::PathOf uses it for every field name the parsers pass in. Those calls use fixed names such as "apic_id" and "registers", so they gain nothing from the check, and changing the contract of a shared function for them is an unnecessary risk. I prefer a file-local FileMember that handles keys from the board file and falls back to Member for ordinary ones. A comment on Member should then say which of the two to use.

Rejecting odd keys outright would be another option, but it would not help. These keys already fail as unknown fields unless an allowed list contains them, and the report still needs some way to name them. Escaping only the separators, for instance with a backslash before a dot, would leave the empty key invisible. Quotes in brackets cover all the cases with one rule, and the notation is familiar from looking up a member by name.

For the quoting itself I use dump() on a Json string. It adds the quotation marks and escapes quotation marks, backslashes and control characters, so I do not need a second escaping routine. dump() throws on text that is not valid UTF-8, but Json::parse already rejects such text in a key, so a key that comes out of ParseStrict is safe to dump. Non-ASCII letters are left alone by dump() with its default arguments.

The test for an ordinary key has to be narrow so that existing paths do not change. A key is quoted only when it is empty, contains a dot or a square bracket, or contains a character below 0x20. The comparison with 0x20 needs a cast to unsigned char, because char may be signed, and then each byte of a non-ASCII character would be negative and would count as a control character. A misspelled field such as lst inside hobs is still reported at hobs.lst, and a key with a space or a hyphen also keeps its present form.

The order of the checks stays as it is. The duplicate check still runs before top.key is overwritten, the top frame is still left out of the prefix, and the Fields constructor still fails at the first unknown key in iteration order. The messages "duplicate field" and "unknown field" do not change either. Only the path differs, and only when an odd key is part of it.

Tests should pin down the path for both kinds of failure. For unknown fields I would cover the empty key at the top level, a.b, list[3] and a key with an escaped newline, and check that the last path contains no real newline. For duplicates I would cover a repeated empty key, which should be reported at [""], and a repeated ordinary key below an empty one, which should give [""].a. A misspelled ordinary key and a duplicate at a path like pci_devices[2].config should be checked too, to show that the familiar form survives.

@@ -3,7 +3,9 @@
  * while a callback keeps a stack of Frames, so a duplicate key can be reported at a path such as
  * "pci_devices[2].config". Fields wraps one object and rejects any key outside its allowed list.
  * The Read* functions each check one value's kind and range. Every failure goes through Fail,
- * which throws a BoardError carrying the path built with Member and Element.
+ * which throws a BoardError carrying the path built with Member and Element. A key that comes from
+ * the file rather than from the parser may be any string, so it is added with FileMember, which
+ * quotes a key that would be lost or misread in a path.
  */
 #include "sim/board/board_json.h"
 
@@ -22,7 +24,8 @@
 
 std::string Member(const std::string& path, std::string_view key) {
   // An empty path yields the bare key, so top-level members read "name" rather than ".name";
-  // Member("hobs", "list") gives "hobs.list".
+  // Member("hobs", "list") gives "hobs.list". The key is copied as it stands, which suits the
+  // field names the parser itself knows; a key taken from the file goes through FileMember.
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
@@ -46,19 +49,49 @@
   // Number of elements of this array already finished, which is the index of the element being
   // read.
   std::size_t index = 0;
-  // Most recent key of this object, naming the member whose value is being read.
+  // Most recent key of this object, naming the member whose value is being read. It is the file's
+  // own text, so it may be empty or hold any character.
   std::string key;
   // Every key seen so far in this object; an insert that finds the key already present marks a
   // duplicate.
   std::set<std::string> keys;
 };
 
+// True when `key` can stand in a path as it is. An empty key would vanish from the path, the
+// characters '.', '[' and ']' are the path's own separators, and a control character such as a
+// newline would break the one-line report.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    // Without the cast, the bytes of a non-ASCII key could be negative and would then pass for
+    // control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '.' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// Member for a key taken from the file. A plain key gives the same path as Member. Any other key
+// becomes JSON text in brackets, under "hobs" for example:
+//   the empty key    hobs[""]
+//   the key a.b      hobs["a.b"]
+//   the key list[3]  hobs["list[3]"], which differs from element 3 of an array "list"
+// The result is never empty, so a field error cannot be taken for a whole-file error.
+std::string FileMember(const std::string& path, const std::string& key) {
+  if (IsPlainKey(key)) return Member(path, key);
+  // dump() adds the quotes and escapes quotes, backslashes and control characters. It throws on
+  // ill-formed UTF-8, but Json::parse has already rejected a key like that.
+  return path + "[" + Json(key).dump() + "]";
+}
+
 // Uses only the first `count` frames. Frames [object key "pci_devices", array index 2, object key
 // "config"] with count 3 give "" -> "pci_devices" -> "pci_devices[2]" -> "pci_devices[2].config".
+// An enclosing empty key stays visible: frames [object key "", object key "a"] with count 2 give
+// "" -> [""] -> [""].a.
 std::string PathOfFrames(const std::vector<Frame>& frames, std::size_t count) {
   std::string path;
   for (std::size_t i = 0; i < count; ++i)
-    path = frames[i].array ? Element(path, frames[i].index) : Member(path, frames[i].key);
+    path = frames[i].array ? Element(path, frames[i].index) : FileMember(path, frames[i].key);
   return path;
 }
 
@@ -79,8 +112,9 @@
         Frame& top = frames.back();
         std::string key = parsed.get<std::string>();
         // The top frame is left out of the prefix because its key is the duplicate itself, which
-        // is appended by Member; the check runs before top.key is overwritten.
-        if (!top.keys.insert(key).second) Fail(Member(PathOfFrames(frames, frames.size() - 1), key), "duplicate field");
+        // is appended by FileMember; the check runs before top.key is overwritten.
+        if (!top.keys.insert(key).second)
+          Fail(FileMember(PathOfFrames(frames, frames.size() - 1), key), "duplicate field");
         top.key = std::move(key);
         break;
       }
@@ -126,7 +160,9 @@
   for (const auto& item : value_.items()) {
     bool known = false;
     for (std::string_view a : allowed) known = known || item.key() == a;
-    if (!known) Fail(Member(path_, item.key()), "unknown field");
+    // An unknown key can be any string, so it needs FileMember; with Member, an empty key at the
+    // top level would give the empty path of a whole-file error.
+    if (!known) Fail(FileMember(path_, item.key()), "unknown field");
   }
 }
 
